The preview tests in the sheet dialog suite take pictures of the preview without waiting for its drawing thread. A picture of an unfinished or older page can therefore pass as proof that a choice was redrawn. These comparisons should use finished drawings only.

Apart from the grid and the sheet choice, no option is checked for its effect on the preview. Please cover cell size, tracing and its colour, extra rows, pinyin, model, stroke names, info line, words, title, class field, paper, orientation and kept repeats, the dictation sheet's own layout options, and a page reached by scrolling.

The preview draws its pages on a thread of its own, and setting a new sheet returns at once. A grab taken straight after a control changes therefore shows whatever the widget has at that moment: an undrawn page, the page of the previous sheet, or the new one. The present tests treat any such grab as the sheet they have just asked for.

gridRedrawsThePreview shows the consequence. It fills shown with a grab taken as soon as the test starts, then sets grid 1 and waits until the current grab is not in the list. Suppose the first grab catches the page before it is drawn, and suppose grid 1 is wrongly drawn like grid 0. The default page then appears, differs from the undrawn one, and the check passes although the grid had no effect.

The sheet choice test has the same weakness. Its practice picture is grabbed immediately after the text becomes 银行 快乐, so it probably still shows the sheet for 永. After the switch to the dictation sheet, the test only waits for something unlike that picture. A late drawing of the practice sheet for 银行 快乐 would satisfy it just as well as a dictation sheet would.

SheetPreview already offers the right signal: isUpToDate() says whether every page in view shows the last sheet given. I wait for that with QTest::qWaitFor and grab afterwards. A fixed delay would be slower and still unreliable. Repeating the grab until it changes is exactly what makes the present checks weak, because it accepts the first difference, whatever caused it.

The waiting belongs in one helper, drawnPreview(), since every comparison needs it. The helper returns a null image when the drawing does not finish within the default timeout of qWaitFor, and each caller verifies that the image is not null. Without that check, a null image would count as different from every real picture, and a drawing that hangs would look like a successful redraw.

The helper grabs the viewport and not the whole scroll area. A scroll bar that changes its range or position would alter a grab of the entire widget even if the pages stayed the same. This matters most for the scrolling case, where moving the bar alone would make two pictures differ. With the viewport alone, a difference has to come from what is drawn in the pages' area.

A second helper, verifyRedraws(), takes a list of changes and applies them one after another to the open dialog. After each one it takes the finished picture and requires it to be unlike all earlier ones, which is the rule the grid test already follows with its shown list. Each change carries the name of its control as the failure message, so a failing run says which option had no effect. The helper takes plain function pointers, which captureless lambdas convert to, so the list needs no metatype registration as a data column would.

Because the changes accumulate, their order matters. The tracing colour has to change while there are still copies to trace, so it comes before tracing goes to 0. The words go to 0 while the info line is still on, and only then is the info line switched off. The pinyin follows, and by then the band above the cells holds nothing else. The cell size, orientation and paper come last because they change the scale or the number of columns.

The practice options use 银 and not the initial 永. The suite already relies on the card for 银 having 银行 as its first word, so setting words to 0 has something to take away. I also verify that the words and stroke names of the loaded character are not empty. If the card data ever lacks them, the test then fails on that precondition and not on a picture comparison that is harder to interpret.

For the title I clear the field and do not type another one. Where the offscreen platform has no Chinese font, two titles of three characters each could come out as the same row of placeholder boxes. An empty title removes the title band from the header, so everything beneath it moves up. That difference does not depend on any font.

Kept repeats need their own case because they change the characters as well as the picture. With 永永 and the box unchecked, the controller has one usable character. With the box checked it has two, and the finished preview has to differ because a second row group appears. I use the same character twice and nothing in between, so that the second group lies close to the top of the page and within the view.

The dictation sheet reads its own set of options, so I run grid, title, class field, cell size, orientation and paper against it too, starting from 银行 快乐. The scrolling case uses 永山 with five extra rows and 30 mm cells, which makes two pages. It goes to the end of the scroll bar and expects a finished picture unlike the one at the top. This exercises pages that are drawn only once they come into view.

With a correct program, the grid test gives these results under the new lines: the first picture is the finished 田字格 page, grid 1 gives a finished 米字格 page that is not in the list, and grid 2 gives a third one. If grid 1 were ignored, the finished picture would equal the first one and the check would fail with the message "grid 1". Under the present lines the same fault can go unnoticed whenever the first grab comes too early.

The sheet choice test keeps its existing checks of titles, visibility and page counts. Its practice picture is now finished before the switch, the dictation picture is finished before the comparison, and after switching back the preview must again finish and differ from the dictation sheet. The opening test also verifies that the first preview completes. I assume that a change of any control reaches the preview synchronously, as the page count checks right after such changes already imply. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,19 +49,93 @@
         QCOMPARE(m_controller->characters().usable.first().strokes.size(), 5);
         QVERIFY(dialog->missing.isHidden());
         QVERIFY(dialog->printButton.isEnabled());
+        QVERIFY(!drawnPreview().isNull());
         QCOMPARE(dialog->preview.pageCount(), 1);
     }
 
     // Each grid draws a preview of its own.
     void gridRedrawsThePreview()
     {
-        SheetDialog *dialog = m_controller->dialog();
-        QList<QImage> shown { dialog->preview.grab().toImage() };
-        for (int grid : { 1, 2 }) {
-            dialog->grid.setCurrentIndex(grid);
-            QTRY_VERIFY(!shown.contains(dialog->preview.grab().toImage()));
-            shown.append(dialog->preview.grab().toImage());
-        }
+        verifyRedraws({
+            { "grid 1", [](SheetDialog &dialog) { dialog.grid.setCurrentIndex(1); } },
+            { "grid 2", [](SheetDialog &dialog) { dialog.grid.setCurrentIndex(2); } },
+        });
+    }
+
+    // The practice sheet's other options show in the preview. The character is one whose card
+    // has words, so that the info line has some to leave out; the order keeps each change
+    // visible: the copies change colour before they go, the words go before the info line.
+    void practiceOptionsRedrawThePreview()
+    {
+        m_controller->dialog()->characters.setText(QStringLiteral("银"));
+        QCOMPARE(m_controller->characters().usable.size(), 1);
+        const SheetCharacter character = m_controller->characters().usable.first();
+        QCOMPARE(character.hz, QStringLiteral("银"));
+        QVERIFY(!character.words.isEmpty());
+        QVERIFY(!character.strokeNames.isEmpty());
+        verifyRedraws({
+            { "tracingColour",
+                [](SheetDialog &dialog) { dialog.tracingColour.setCurrentIndex(1); } },
+            { "tracing", [](SheetDialog &dialog) { dialog.tracing.setValue(0); } },
+            { "strokeNames", [](SheetDialog &dialog) { dialog.strokeNames.setChecked(false); } },
+            { "model", [](SheetDialog &dialog) { dialog.model.setChecked(false); } },
+            { "words", [](SheetDialog &dialog) { dialog.words.setValue(0); } },
+            { "info", [](SheetDialog &dialog) { dialog.info.setChecked(false); } },
+            { "pinyin", [](SheetDialog &dialog) { dialog.pinyin.setChecked(false); } },
+            { "extraRows", [](SheetDialog &dialog) { dialog.extraRows.setValue(2); } },
+            { "title", [](SheetDialog &dialog) { dialog.title.clear(); } },
+            { "classField", [](SheetDialog &dialog) { dialog.classField.setChecked(false); } },
+            { "cellSize", [](SheetDialog &dialog) { dialog.cellSize.setValue(30); } },
+            { "landscape", [](SheetDialog &dialog) { dialog.landscape.setChecked(true); } },
+            { "paper", [](SheetDialog &dialog) { dialog.paper.setCurrentIndex(1); } },
+        });
+    }
+
+    // The dictation sheet's layout options show in its preview.
+    void dictationOptionsRedrawThePreview()
+    {
+        SheetDialog *dialog = m_controller->dialog();
+        dialog->characters.setText(QStringLiteral("银行 快乐"));
+        dialog->sheetKind.setCurrentIndex(1);
+        QCOMPARE(m_controller->words().usable.size(), 2);
+        verifyRedraws({
+            { "grid", [](SheetDialog &dialog) { dialog.grid.setCurrentIndex(1); } },
+            { "title", [](SheetDialog &dialog) { dialog.title.clear(); } },
+            { "classField", [](SheetDialog &dialog) { dialog.classField.setChecked(false); } },
+            { "cellSize", [](SheetDialog &dialog) { dialog.cellSize.setValue(30); } },
+            { "landscape", [](SheetDialog &dialog) { dialog.landscape.setChecked(true); } },
+            { "paper", [](SheetDialog &dialog) { dialog.paper.setCurrentIndex(1); } },
+        });
+    }
+
+    // A character typed twice is drilled once, or twice where repeats are kept.
+    void keptRepeatIsDrilledAgain()
+    {
+        m_controller->dialog()->characters.setText(QStringLiteral("永永"));
+        QCOMPARE(m_controller->characters().usable.size(), 1);
+        verifyRedraws({
+            { "keepRepeats", [](SheetDialog &dialog) { dialog.keepRepeats.setChecked(true); } },
+        });
+        QCOMPARE(m_controller->characters().usable.size(), 2);
+        QCOMPARE(m_controller->characters().usable.last().hz, QStringLiteral("永"));
+    }
+
+    // A page that comes into view by scrolling is drawn too.
+    void scrolledPageIsDrawn()
+    {
+        SheetDialog *dialog = m_controller->dialog();
+        dialog->characters.setText(QStringLiteral("永山"));
+        dialog->extraRows.setValue(5);
+        dialog->cellSize.setValue(30);
+        QCOMPARE(dialog->preview.pageCount(), 2);
+        const QImage top = drawnPreview();
+        QVERIFY(!top.isNull());
+        QScrollBar *bar = dialog->preview.verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        const QImage bottom = drawnPreview();
+        QVERIFY(!bottom.isNull());
+        QVERIFY(bottom != top);
     }
 
     // More characters make more pages; one without a record is named and left out, and where
@@ -180,14 +255,17 @@
     {
         SheetDialog *dialog = m_controller->dialog();
         dialog->characters.setText(QStringLiteral("银行 快乐"));
-        const QImage practice = dialog->preview.grab().toImage();
+        const QImage practice = drawnPreview();
+        QVERIFY(!practice.isNull());
         QVERIFY(!dialog->answers.isVisibleTo(dialog));
         dialog->sheetKind.setCurrentIndex(1);
         QCOMPARE(m_controller->words().usable.size(), 2);
         QCOMPARE(dialog->title.text(), QStringLiteral("看拼音写词语"));
         QVERIFY(dialog->answers.isVisibleTo(dialog));
         QVERIFY(!dialog->model.isVisibleTo(dialog));
-        QTRY_VERIFY(dialog->preview.grab().toImage() != practice);
+        const QImage dictation = drawnPreview();
+        QVERIFY(!dictation.isNull());
+        QVERIFY(dictation != practice);
         QCOMPARE(dialog->preview.pageCount(), 1);
         dialog->answers.setChecked(true);
         QCOMPARE(dialog->preview.pageCount(), 2);
@@ -203,9 +281,43 @@
         dialog->sheetKind.setCurrentIndex(0);
         QCOMPARE(dialog->title.text(), QStringLiteral("练字帖"));
         QCOMPARE(m_controller->characters().usable.size(), 4);
+        const QImage practiceAgain = drawnPreview();
+        QVERIFY(!practiceAgain.isNull());
+        QVERIFY(practiceAgain != dictation);
     }
 
 private:
+    // A change of one control of the dialog, and the name a failed check gives it.
+    struct Change {
+        const char *control;
+        void (*make)(SheetDialog &dialog);
+    };
+
+    // The preview's pages in view (without its scroll bars) once they all show the last sheet
+    // given; a null image where the drawing does not finish in time.
+    QImage drawnPreview()
+    {
+        SheetPreview &preview = m_controller->dialog()->preview;
+        if (!QTest::qWaitFor([&preview] { return preview.isUpToDate(); }))
+            return {};
+        return preview.viewport()->grab().toImage();
+    }
+
+    // Makes the changes one after the other, each on top of those before it; the finished
+    // preview after each is unlike all the earlier ones.
+    void verifyRedraws(const QList<Change> &changes)
+    {
+        QList<QImage> shown { drawnPreview() };
+        QVERIFY(!shown.first().isNull());
+        for (const Change &change : changes) {
+            change.make(*m_controller->dialog());
+            const QImage picture = drawnPreview();
+            QVERIFY2(!picture.isNull(), change.control);
+            QVERIFY2(!shown.contains(picture), change.control);
+            shown.append(picture);
+        }
+    }
+
     std::optional<QTemporaryDir> m_config;
     std::optional<QWidget> m_window;
     std::optional<SheetController> m_controller;
